The extra outputs (`--stations`, `--report` and `--preview`) must never change the program. The full comparison we have runs all three together, with the default controller and the program going to a file. A slip with one option alone, with the program on standard output, or with a linuxcnc or grbl job could go unnoticed. Please cover those cases. The report on standard output should also match the one written to a file, and a run with a bad feed should give the same program with or without the report. A report and a program both bound for standard output should stay refused when other options are present.

The main test runs the job once bare and once with `--stations`, `--report` and `--preview` together, then compares `blade.nc` with `plain.nc` byte for byte. That is the right check, but it covers a single combination. All three options are present, the program goes to a file through `-o`, and no controller is named. The promise that these options leave the program alone is wider than that one run.

The gap matters most when the program goes to standard output. There, any stray text that a side output prints ends up inside the G-code. With `-o` the same text lands on a stream that the comparison of `blade.nc` and `plain.nc` does not look at. So I want runs without `-o`, where the captured output is the program and must match the bare run exactly.

Suppose `--quiet --stations s.csv` printed one line such as `stations written` on standard output. In the run with all options, `blade.nc` would still equal `plain.nc`, so that comparison would pass. With the new `EachOutputAloneKeepsTheProgram`, `run.out` would hold that additional line while `plain.out` would not, and the equality would fail under a trace that names `--stations`.

Running the options one at a time also catches a dependency between them. If the station table were written only because the preview had already computed the stations, the combined run would hide it. The new test therefore gives each option its own `TempDir`, expects the folder to hold just that option's file, and looks for a short text that the file should contain. For `--report` that text is `Machining report\n`, and for `--preview` it is `<svg`.

I describe the three options once, in `kSideOutputs`, as an option, a file name and an expected text. The alternative is to write three nearly identical tests, and then the controller cases would need the same list again. With the table, `withSideOutputs` can append all three to any argument list, and the existing combined run can use it as well. The file names stay `s.csv`, `r.txt` and `p.svg`, because later checks in that test probably read them by name; `r.txt` certainly is.

The controller profiles need the same comparison. A linuxcnc or grbl program differs from the default one, and a side output could disturb its formatting without touching the default job. `expectSameProgram` takes the arguments and the program already captured from the bare run, repeats the run with the side outputs and compares the bytes. I apply it to the linuxcnc run, the grbl run and the grbl run with changed spindle speeds, clearance and pass count. That last run needs its arguments twice, so they move into `setArgs`, with the same values in the same order.

There is a trap in that test: its own `dir` has to stay empty, because a later check probably asserts that a rejected feed writes nothing there. Writing the side outputs into `dir` would break that check for a reason unrelated to the feed. `expectSameProgram` therefore creates its own `TempDir`, which is removed when the function returns. A separate folder per call also means that no call overwrites files from an earlier one, so the test does not rest on how existing files are treated.

The report on standard output has a weaker check than the report in a file. Today `out.out` only has to start with `Machining report\n`, whereas `r2.txt` must equal `r.txt`. If `out.out` were just that first line, the prefix check would pass. Comparing `out.out` with `r.txt` makes that case fail. I keep the prefix check, since it gives a short message when the output is something else entirely. I also compare `blade2.nc` and `blade3.nc` with `plain.nc`, so both ways of asking for a report are held to the same program.

The negative feed is a useful special case, because there the report has something to complain about. A report that notices `F-1200` might be tempted to correct or drop the line in the program. I run the same job without `--report` into `bare.nc` and require `f.nc` to match it. That pins the report as an observer without my having to state what the whole program should look like.

The refusal of a report and a program that both go to standard output is checked with `--report` alone. Adding `--controller linuxcnc`, `--quiet` and a `--stations` file does not move the program off standard output, so the conflict is still there and the answer should be the same: status 2, nothing on standard output, and the same message. In this run the token after `--report` is another option, so it also has to be read as a report without a file name, as already happens in the feed test.

I stay away from a few tempting checks. I do not compare whole preview files between runs, because nothing I rely on says that their bytes must be identical, and a search for `<svg` is enough to show that the drawing is written. I also do not try a `.png` preview here, since whether that format works in every build still has to be checked, and it says nothing more about the program.

On failure the messages have to show which combination broke, because the loop and the helper share their assertion lines. `SCOPED_TRACE` with the option, or with `::testing::PrintToString(args)`, does that. The leading `::` is needed, because these tests live in `ventaro::testing` and a bare `testing::` would find that namespace instead of the GoogleTest one. The cost is a handful of additional runs of the command, which seems a fair price for holding the promise across combinations.

@@ -11,12 +11,47 @@
 namespace ventaro::testing {
 namespace {
 
+// An option that writes a file beside the program, the file's name in these
+// tests, and a text that the file holds.
+struct SideOutput {
+  std::string option;
+  std::string name;
+  std::string part;
+};
+
+const std::vector<SideOutput> kSideOutputs = {
+    {"--stations", "s.csv", "sweep,index,"},
+    {"--report", "r.txt", "Machining report\n"},
+    {"--preview", "p.svg", "<svg"},
+};
+
+// `args` with every side output added, each written to its name in `dir`.
+std::vector<std::string> withSideOutputs(std::vector<std::string> args, const TempDir& dir) {
+  for (const SideOutput& output : kSideOutputs) {
+    args.push_back(output.option);
+    args.push_back(dir.file(output.name));
+  }
+  return args;
+}
+
+// `args` leave the program on standard output; with every side output added
+// it must still be `program`.
+void expectSameProgram(const std::vector<std::string>& args, const std::string& program) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  TempDir dir;
+  const auto run = runCli(withSideOutputs(args, dir));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, program);
+  for (const SideOutput& output : kSideOutputs) {
+    EXPECT_NE(readFile(dir.file(output.name)).find(output.part), std::string::npos) << output.option;
+  }
+}
+
 TEST(CliExtras, EveryOutputAndTheSameProgram) {
   TempDir dir;
   const auto plain = runCli({"-o", dir.file("plain.nc"), "--quiet"});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  const auto all = runCli({"-o", dir.file("blade.nc"), "--quiet", "--stations", dir.file("s.csv"), "--report",
-                           dir.file("r.txt"), "--preview", dir.file("p.svg")});
+  const auto all = runCli(withSideOutputs({"-o", dir.file("blade.nc"), "--quiet"}, dir));
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.err, "");
   EXPECT_EQ(readFile(dir.file("blade.nc")), readFile(dir.file("plain.nc")));
@@ -38,16 +73,38 @@
   const auto eq = runCli({"-o", dir.file("blade3.nc"), "--quiet", "--report=" + dir.file("r2.txt")});
   ASSERT_EQ(eq.status, 0) << eq.err;
   EXPECT_EQ(readFile(dir.file("r2.txt")), readFile(dir.file("r.txt")));
+  // The same report on either way out, and the same program beside it.
+  EXPECT_EQ(out.out, readFile(dir.file("r.txt")));
+  EXPECT_EQ(readFile(dir.file("blade2.nc")), readFile(dir.file("plain.nc")));
+  EXPECT_EQ(readFile(dir.file("blade3.nc")), readFile(dir.file("plain.nc")));
 }
 
 TEST(CliExtras, ReportNamesAFeedByLabelAndOption) {
   TempDir dir;
   const auto run = runCli({"-o", dir.file("f.nc"), "--quiet", "--report", "--rough-feed", "-1200"});
   ASSERT_EQ(run.status, 0) << run.err;
+  // The report only tells of the feed: the program is the one without it.
+  const auto bare = runCli({"-o", dir.file("bare.nc"), "--quiet", "--rough-feed", "-1200"});
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(readFile(dir.file("f.nc")), readFile(dir.file("bare.nc")));
   EXPECT_NE(run.out.find("  the feed line \u201cF-1200\u201d (\u201cRough Feedrate\u201d, --rough-feed) is not a "
                          "positive number: the controller will reject the line\n"),
             std::string::npos)
       << run.out;
+}
+
+TEST(CliExtras, EachOutputAloneKeepsTheProgram) {
+  const auto plain = runCli({"--quiet"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  for (const SideOutput& output : kSideOutputs) {
+    SCOPED_TRACE(output.option);
+    TempDir dir;
+    const auto run = runCli({"--quiet", output.option, dir.file(output.name)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{output.name});
+    EXPECT_NE(readFile(dir.file(output.name)).find(output.part), std::string::npos);
+  }
 }
 
 TEST(CliExtras, CommandLineLinkedWithoutQt) {
@@ -67,12 +124,18 @@
   ASSERT_EQ(grbl.status, 0) << grbl.err;
   EXPECT_EQ(grbl.out.find("G64"), std::string::npos);
   // The spindle speeds and the clearance apply to the plain job's profiles too.
-  const auto set = runCli({"--controller", "grbl", "--rough-rpm", "9000", "--fin-rpm", "20000", "--clearance", "20.5",
-                           "--passes", "1", "--quiet"});
+  const std::vector<std::string> setArgs = {"--controller", "grbl", "--rough-rpm", "9000", "--fin-rpm", "20000",
+                                            "--clearance", "20.5", "--passes", "1", "--quiet"};
+  const auto set = runCli(setArgs);
   ASSERT_EQ(set.status, 0) << set.err;
   EXPECT_NE(set.out.find("\r\nT1\r\nM3 S9000\r\n"), std::string::npos);
   EXPECT_NE(set.out.find("\r\nT2\r\nM3 S20000\r\n"), std::string::npos);
   EXPECT_TRUE(set.out.ends_with("\r\nG0 Z276\r\nM5\r\nM2\r\n"));
+  // The outputs beside the program leave these programs alone too. They go to
+  // folders of their own: `dir` must stay empty.
+  expectSameProgram({"--controller", "linuxcnc", "--quiet"}, lx.out);
+  expectSameProgram({"--controller=grbl", "--quiet"}, grbl.out);
+  expectSameProgram(setArgs, set.out);
 
   const auto bad = runCli({"--controller", "fanuc"});
   EXPECT_EQ(bad.status, 2);
@@ -92,6 +155,11 @@
   EXPECT_EQ(both.status, 2);
   EXPECT_EQ(both.out, "");
   EXPECT_NE(both.err.find("the report and the program cannot both go to standard output"), std::string::npos);
+  // Options that leave the program on standard output do not lift the refusal.
+  const auto more = runCli({"--report", "--controller", "linuxcnc", "--quiet", "--stations", dir.file("s.csv")});
+  EXPECT_EQ(more.status, 2);
+  EXPECT_EQ(more.out, "");
+  EXPECT_NE(more.err.find("the report and the program cannot both go to standard output"), std::string::npos);
   const auto jpg = runCli({"-o", dir.file("b.nc"), "--preview", dir.file("p.jpg")});
   EXPECT_EQ(jpg.status, 2);
   EXPECT_NE(jpg.err.find("must end in .svg or .png"), std::string::npos);
